JPEG pictures stored in CMYK or YCCK, the four-ink forms that print software writes, do not decode today: surfaceFromJPEGData returns null for them, although the files are sound. Book covers often come from print work, so such a cover is lost. These pictures should decode to the same kind of RGB24 surface as other JPEGs, with the right colours both when the file carries the APP14 marker that goes with inverted ink values and when it has no such marker. Pictures in RGB, YCbCr or greyscale must decode exactly as they do now, and broken files must still give null.

The decoder sets info.out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. That works when the file holds YCbCr, RGB or greyscale, because libjpeg-turbo can convert each of these to BGRX. It has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress reports an unsupported conversion through error_exit, which is failDecoding here, and that jumps away. According to the comment at the top of the file, the jump ends in the cleanup that returns null.

So a sound picture takes the way out that is meant for broken ones. The quiet handler also swallows libjpeg's messages, so nothing says why. The image layer calls surfaceFromJPEGData once hasJPEGHeader has accepted the bytes, and it probably treats null as an undecodable picture. The declaration promises null only for bytes that do not decode or for pictures that are too large, and a CMYK file within the limits is neither.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is one of these two, a single conversion of my own covers both. The choice has to be made where the output colour space is set now, after the header has been read and before decompression starts, because jpeg_color_space is known only from the header.

The remaining step is CMYK to cairo's RGB24 words. I can do it in place, because a CMYK pixel is four one-byte samples and an RGB24 pixel is also four bytes. libjpeg can therefore keep writing each row into the surface's memory, at the row address that is already computed from the stride. The alternative is a separate row buffer, but a std::vector would be a poor fit: errors leave this function by a long jump that runs no destructors, so a buffer held during jpeg_read_scanlines could leak. Working in place needs no allocation at all.

The direction of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the values over as stored. It records the marker in saw_Adobe_marker, so I use that field to decide whether a sample is already an amount of light or has to be subtracted from 255. Assuming one direction for every file would turn the other group into negatives.

Once all four samples are amounts of light, each colour is its own light multiplied by the light that black lets through, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. The bytes must end up in the order blue, green, red, filler, so yellow's result lands where cyan was read. For this reason the loop reads all four samples of a pixel before it writes any. The filler byte is set to 255, so no ink value stays behind in it.

Take a pure red pixel in a file with the marker, delivered as 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines no row is ever read, since jpeg_start_decompress fails and the caller gets null. Under the new lines red is 255 × 255 / 255 = 255, while green and blue are 0, so the stored bytes are 0, 0, 255, 255. Without the marker the same red arrives as 0, 255, 255, 0. Subtracting each sample from 255 gives the same light values and the same stored bytes.

A middle value shows the rounding. With the marker, the samples 200, 100, 50, 128 give red (200 × 128 + 127) / 255 = 100, green (100 × 128 + 127) / 255 = 50 and blue (50 × 128 + 127) / 255 = 25, so the pixel is stored as 25, 50, 100, 255. The largest product is 255 × 255, which fits easily in an unsigned int, and the result never exceeds 255, so the cast back to unsigned char loses nothing.

Other pictures keep their path. When jpeg_color_space is neither JCS_CMYK nor JCS_YCCK, the output space is still JCS_EXT_BGRX and the row conversion is skipped, so their pixels come from libjpeg as before. A file whose colour space libjpeg does not recognise also still asks for BGRX, and still fails. Real decoding errors in an ink picture are raised by the same libjpeg calls, and the conversion itself cannot fail, so the error path needs no change.

This is the simple arithmetic conversion, and it ignores any ICC profile embedded in the file. Exact print colours would need a colour management library, which is far more than showing a cover calls for. The simple formula gets white, black and the pure hues right, and the shades between them are plausible. The memory estimate beside cMaxPixels also still holds, because the surface keeps its four bytes a pixel and nothing is allocated next to it.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and check that each gives a surface of the right size with known red, white and black areas. A tolerance of a few levels is sensible, since JPEG compression is lossy. An existing YCbCr or greyscale sample should keep its exact pixels, and an ink picture with a damaged header should still give null. A picture with unequal red and blue is essential, because swapping those two channels would go unnoticed on greys.

@@ -3,6 +3,9 @@
  * memory. The header bytes are checked first, so data of another kind is refused before the
  * library is loaded. After that, libjpeg's fatal errors and a failed surface allocation take the
  * same way out: a long jump back to one cleanup block that frees everything and returns null.
+ *
+ * Pictures made for print hold four inks (CMYK or YCCK) instead of RGB. libjpeg has no conversion
+ * from these to RGB, so it delivers them as CMYK, and each row is then converted here, in place.
  */
 #include "Platform/Graphics/JPEGDecoding.hpp"
 #include "Platform/Graphics/Private/CairoLibrary.hpp"
@@ -25,6 +28,10 @@
 // 67,108,864 pixels, which is 256 MB at four bytes each. A square at the side limit would be four
 // times that, so both limits are needed.
 constexpr unsigned long long cMaxPixels = 64ull << 20;
+// The largest value of an eight-bit sample: full light, or full ink.
+constexpr unsigned cFullSample = 255;
+// The size of a pixel in cairo's RGB24 rows, and in libjpeg's CMYK rows as well.
+constexpr int cBytesPerPixel = 4;
 
 // libjpeg's functions, taken from the library on the first JPEG picture.
 #define VELMORA_JPEG_FUNCTIONS(F)                                                                           \
@@ -47,6 +54,39 @@
 void failDecoding(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Replaces libjpeg's default output, which prints messages to stderr.
 void quiet(j_common_ptr) {}
+
+// Whether the picture is stored as cyan, magenta, yellow and black ink. libjpeg turns YCCK into
+// CMYK, but reports a fatal error when either of them is to become RGB.
+bool hasInkSamples(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 to cFullSample. Inverted samples already count light;
+// the others count ink.
+unsigned lightThroughInk(unsigned char sample, bool inverted) {
+    return inverted ? sample : cFullSample - sample;
+}
+
+// What the black ink leaves of a colour's light, rounded to the nearest sample.
+unsigned char darkenedByBlack(unsigned light, unsigned black) {
+    return static_cast<unsigned char>((light * black + cFullSample / 2) / cFullSample);
+}
+
+// Turns a row of CMYK samples into cairo's RGB24 words (blue, green, red, unused) in place.
+void convertInkRow(unsigned char* row, JDIMENSION width, bool inverted) {
+    unsigned char* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += cBytesPerPixel) {
+        // All four are read before the first write, which overwrites the cyan sample.
+        const unsigned red = lightThroughInk(pixel[0], inverted);
+        const unsigned green = lightThroughInk(pixel[1], inverted);
+        const unsigned blue = lightThroughInk(pixel[2], inverted);
+        const unsigned black = lightThroughInk(pixel[3], inverted);
+        pixel[0] = darkenedByBlack(blue, black);
+        pixel[1] = darkenedByBlack(green, black);
+        pixel[2] = darkenedByBlack(red, black);
+        pixel[3] = static_cast<unsigned char>(cFullSample);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +123,10 @@
     }
     // Has to stand between reading the header, which sets the default colour space, and starting
     // decompression, which uses this one.
-    info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 words on a little-endian machine
+    // JCS_EXT_BGRX gives cairo's RGB24 words on a little-endian machine; ink samples are taken as
+    // CMYK and become such words after each row is read.
+    const bool inkSamples = hasInkSamples(info);
+    info.out_color_space = inkSamples ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg.jpeg_start_decompress(&info);
     surface = cairoFunctions().cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // Jumps by hand to share the cleanup above, which also destroys the failed surface.
@@ -95,6 +138,9 @@
         // jpeg_read_scanlines advances output_scanline, and so ends the loop.
         JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
         jpeg.jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker, which libjpeg notes in saw_Adobe_marker, store their ink
+        // samples inverted, and libjpeg passes them on that way.
+        if (inkSamples) convertInkRow(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg.jpeg_finish_decompress(&info);
     jpeg.jpeg_destroy_decompress(&info);
